A simulated channel always starts at the speed preset built into its channel type, for example 500000 bit/s on CAN. Testing host software against a bus that already runs at another listed rate therefore needs a rebuild. Let DEVSIM_CAN_RATE, DEVSIM_VPW_RATE, DEVSIM_PWM_RATE, DEVSIM_KLINE_RATE and DEVSIM_LIN_RATE name the starting bit rate. If a variable is unset or names an unlisted rate, today's default must stay.

Each static table in ProfileFor fixes its default preset as a literal argument to Make, which copies it into p.defaultPreset. A new channel takes its speedPreset from that field, so every simulated CAN channel begins at preset 3, which is 500000 bit/s. The table already lists 125000, 250000 and 1000000 as well, but nothing outside the source can select one of them as the starting point. The same holds for VPW, PWM, K-line and LIN, which each have more than one rate and a default of 1.

The environment suits this because ProfileFor receives only a type and a subtype, and its callers should not have to change. I name the rate in bit/s and not the preset number, since a preset number means something only to a person who has the table at hand. A small helper, StartingAt, takes a finished profile and replaces its defaultPreset. I prefer that to another parameter on Make, because Make can then go on building a profile purely from its arguments. J1708 lists only 9600, so there is nothing to choose and it gets no variable. The profile called other has no rates at all and also stays as it is.

For matching, StartingAt turns each listed rate into decimal text and compares that with the value of the variable. This avoids number parsing with its questions about overflow, signs and trailing characters. With DEVSIM_CAN_RATE set to 250000, the CAN default is 3 under the present lines and becomes 2. With DEVSIM_LIN_RATE set to 9600, the LIN default moves from 1 to 3. A value such as 250k or an empty string equals no listed rate, so the CAN default stays 3. The fallback is silent, so a mistyped rate shows up only as a channel that starts at the usual speed. I accept that, because the alternative of refusing to start would be harsh for an optional setting.

The tables are function-local statics, so the environment is read once, on the first call of ProfileFor. A variable that is set later has no effect. That is reasonable for a start-up setting, and it keeps the returned references pointing at constant data, but the comment above the tables has to say so. StartingAt touches only defaultPreset, so the presets, their order and the events of each profile remain what Make produced.

A test should pin down that the defaults are 3 for CAN and 1 for the other four buses when no variable is set, that a listed rate selects its position counted from 1, and that an unlisted value leaves the default alone. Because of the statics, each environment needs its own process, with the variable set before the first channel is created.

@@ -5,6 +5,7 @@
  */
 #include "ChannelProfile.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/byteorder.h"
@@ -52,6 +53,21 @@
     return p;
 }
 
+// The profile with its default preset moved to the bit rate that the environment variable names.
+// The default stays when the variable is unset or names no rate of the profile.
+ChannelProfile StartingAt(const char *variable, ChannelProfile p)
+{
+    const char *wanted = std::getenv(variable);
+    if (!wanted)
+        return p;
+    for (size_t i = 0; i < p.rates.size(); ++i) {
+        // Compared as text, so "250k" or "250000 " matches nothing.
+        if (std::to_string(p.rates[i]) == wanted)
+            p.defaultPreset = static_cast<uint8_t>(i + 1);
+    }
+    return p;
+}
+
 } // namespace
 
 std::vector<uint8_t> ChannelProfile::SpeedsAnswer() const
@@ -83,14 +99,20 @@
 const ChannelProfile &ProfileFor(uint8_t type, uint8_t subtype)
 {
     // The tables are built on the first call and live until the program ends, so the returned
-    // references stay valid. Presets count from 1: default 3 is 500000 bit/s here.
-    static const ChannelProfile can =
-        Make(0x11100020, 0x11100021, RateRecord, {125000, 250000, 500000, 1000000}, 3, "ABDGHIJKLPQT");
-    static const ChannelProfile vpw = Make(0x11300020, 0x11300021, Rate, {10400, 41600}, 1, "E");
-    static const ChannelProfile pwm = Make(0x11300020, 0x11300021, Rate, {41600, 83300}, 1, "");
-    static const ChannelProfile kline = Make(0x11400020, 0x11400021, Rate, {10400, 9600}, 1, "AB");
+    // references stay valid. The environment is read at that first call only; a variable set later
+    // has no effect. Presets count from 1: default 3 is 500000 bit/s here.
+    static const ChannelProfile can = StartingAt("DEVSIM_CAN_RATE",
+        Make(0x11100020, 0x11100021, RateRecord, {125000, 250000, 500000, 1000000}, 3, "ABDGHIJKLPQT"));
+    static const ChannelProfile vpw = StartingAt("DEVSIM_VPW_RATE",
+        Make(0x11300020, 0x11300021, Rate, {10400, 41600}, 1, "E"));
+    static const ChannelProfile pwm = StartingAt("DEVSIM_PWM_RATE",
+        Make(0x11300020, 0x11300021, Rate, {41600, 83300}, 1, ""));
+    static const ChannelProfile kline = StartingAt("DEVSIM_KLINE_RATE",
+        Make(0x11400020, 0x11400021, Rate, {10400, 9600}, 1, "AB"));
+    // A single rate leaves nothing to choose, so there is no variable for it.
     static const ChannelProfile j1708 = Make(0x11B00020, 0x11B00021, Rate, {9600}, 1, "");
-    static const ChannelProfile lin = Make(0x11C00020, 0x11C00021, Rate, {19200, 10417, 9600}, 1, "ABCDEFG");
+    static const ChannelProfile lin = StartingAt("DEVSIM_LIN_RATE",
+        Make(0x11C00020, 0x11C00021, Rate, {19200, 10417, 9600}, 1, "ABCDEFG"));
     static const ChannelProfile other = Make(0, 0, Rate, {}, 0, "");
     switch (type) {
     case 2:
